A client settings file can list several application servers in ComputerName, but they all share the one ServerPort value, so an installation whose servers listen on different ports cannot be described. Let an address carry its own port, as in "alpha;beta:2211", with ServerPort still applying to entries that name none. The single application server address in the server settings file should accept the same notation. Text after the colon that is not a port from 1 to 65535, and addresses with more than one colon such as IPv6, must be read as they are today.

The client constructor reads one address text from ComputerName and one integer from ServerPort. It cuts the text at each semicolon and then fills ServerList, with the address in row 0 and the port in row 1. The second row receives the same variable for every column, so the result already has room for a port per server, but the ini file has no way to supply one. That is the whole gap: the data structure is richer than the notation that feeds it.

With ServerPort at 211 and ComputerName "alpha;beta:2211", the present loop produces the addresses "alpha" and "beta:2211", both with port 211. The second pair is useless, because the colon and the digits stay inside the host name and the port next to it is the wrong one. After the change the columns are "alpha" with 211 and "beta" with 2211. A file that contains no colon gives the same two rows as before.

I considered a parallel key holding a semicolon-separated list of ports. It would leave ComputerName alone, but it forces an administrator to keep two lists aligned by position, and it raises the question of what a shorter port list means. Writing the port next to its address avoids that, and host:port is a notation most people already know. ServerPort also keeps a clear role as the default for entries without a port.

The delicate part is deciding when a colon really introduces a port. An IPv6 address such as "fe80::1" ends in digits after a colon, and taking the last group as a port would silently break it. So I only treat an entry as address plus port when it holds exactly one colon. An entry with two or more stays whole and gets the ServerPort value, which is what happens to it today.

The text after the colon also has to be a usable number. I use TryStrToInt64 because it reports failure through its return value, and these settings are documented never to raise during construction. The 64-bit result also lets me compare with the limits before narrowing to int. Zero, negative numbers and anything above 65535 are refused, so "alpha:70000" stays a single address with the default port, exactly as now. The same goes for "alpha:", "alpha:http" and ":2211", since the last one has no host in front of the colon.

I could set ErrorID for such malformed entries instead, but that would turn a file which loads today into one that reports a failure. The only server-list code, "E;000016", means that there is no usable server list, which is not true when one entry has a strange suffix. Keeping the text as written is the compatible choice, and the bad address probably shows up when the connection is attempted.

Blanks need one decision. The present loop does not trim the individual segments, so "alpha; beta" yields " beta" with its leading blank, and I leave that result alone because nothing here asks for a difference. For an entry that does name a port I trim the host part, since the entry is being taken apart anyway and "beta :2211" would otherwise leave a trailing blank in the host name. TryStrToInt64 accepts blanks around the number, so "beta: 2211" works as well.

The server constructor has the same pair of keys in its DBPasswordCtrl section, and it stores them in row 2, columns 0 and 1 of DBSetting. If only the client understood the notation, someone copying "beta:2211" from one file to the other would get a broken address in the server settings. So I route both through the same splitting function. With ServerPort absent, "beta:2211" there currently gives "beta:2211" and 211, and afterwards it gives "beta" and 2211. The address is still trimmed first, and ClientSocketPort in column 2 is read exactly as before.

For the structure, I want one function that interprets a single entry and a second one that walks the semicolon list and calls the first. The walking loop moves out of the constructor with its behaviour intact, so an empty segment as in "a;;b" still gives an empty address, now paired with the default port through the normal path. A small struct with host and port is clearer than two vectors that must stay in step. All of this belongs in the anonymous namespace, because no other file needs it.

The limit of kMaxServers counts servers, and a port suffix adds no semicolons, so the number of entries is the same as before. The variable read from ServerPort becomes defaultPort, because calling it simply port would be misleading once individual servers can have their own. The comment saying that every server gets the same port also becomes false and has to be rewritten, and the description at the top of the file should mention the notation.

What callers notice is limited to addresses with a valid port suffix. The copies of these settings made through CopyOf in runtime/LangCommon.cpp then carry a clean host and the specific port in cells that already exist, with the port still stored as an int. The code in forms/BaseGene.cpp only takes DLLPathList from the server settings, so it is unaffected. A host name containing a colon is not something a resolver accepts, so I doubt that any working installation depends on the old reading.

Tests should pin down the mixed list first: "alpha;beta:2211" with ServerPort 211 must give both pairs described above. Next come the entries that must remain whole, namely "fe80::1", "alpha:", "alpha:http", "alpha:0", "alpha:70000" and ":2211", each with the ServerPort value. The boundary 65535 should be accepted and 65536 refused. On the server side, one case with a port in ComputerName and a different ServerPort should show that the address wins, and one without a suffix should show that ServerPort still applies.

@@ -4,7 +4,8 @@
  * derived constructor then reads its sections and calls ComputeConvertKinds again once the ini
  * code pages are known. A missing key only sets ErrorID, and a missing home folder leaves the
  * fields at their defaults. Client settings build a two-row server list from a semicolon-separated
- * text; server settings fill a four-by-eight database table.
+ * text; server settings fill a four-by-eight database table. In both files a server address may
+ * name its own port, as in "appsrv:2211", which then takes the place of the ServerPort key.
  */
 #include "runtime/CorvantisINI.h"
 
@@ -23,6 +24,8 @@
 const char* const kRegistryKey = "Software\\KRV\\Corvantis";
 // The most application servers a client settings file may list.
 const std::ptrdiff_t kMaxServers = 256;
+// The highest port a server address may name after its ':'.
+const int64_t kMaxPort = 65535;
 // User names are cut to this many characters before they name a profile folder.
 const size_t kMaxUserName = 32;
 
@@ -73,6 +76,44 @@
     // Returns the text after the first '='. "P1=\Pkg" gives "\Pkg", "a=b=c" gives "b=c", and an
     // entry without '=' gives "".
     return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+}
+
+// One application server as the settings name it.
+struct TServerAddress {
+    std::string host;
+    int port;
+};
+
+// "appsrv:2211" gives "appsrv" and 2211; an entry that names no port gets defaultPort.
+TServerAddress SplitServerAddress(const std::string& entry, int defaultPort) {
+    size_t colon = entry.find(':');
+    // More than one ':' is an IPv6 address such as "fe80::1", whose last group is no port.
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+        return {entry, defaultPort};
+    std::string host = Trim(entry.substr(0, colon));
+    int64_t port = 0;
+    // Without a host or a usable port, as in ":2211", "appsrv:http" or "appsrv:70000", the whole
+    // entry stays the address as written.
+    if (host.empty() || !TryStrToInt64(entry.substr(colon + 1), port) || port < 1 ||
+        port > kMaxPort)
+        return {entry, defaultPort};
+    return {host, int(port)};
+}
+
+// The servers of a semicolon-separated text, in its order.
+std::vector<TServerAddress> SplitServerList(const std::string& addresses, int defaultPort) {
+    std::vector<TServerAddress> servers;
+    for (size_t start = 0;;) {
+        size_t cut = addresses.find(';', start);
+        // substr with npos takes the rest of the text, and an empty segment, as in "a;;b", gives
+        // an empty address.
+        std::string entry =
+            addresses.substr(start, cut == std::string::npos ? cut : cut - start);
+        servers.push_back(SplitServerAddress(entry, defaultPort));
+        if (cut == std::string::npos) break;
+        start = cut + 1;
+    }
+    return servers;
 }
 
 }  // namespace
@@ -160,7 +201,7 @@
     DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
     SupportCallBack = IsFlagSet(ini.ReadString("Server Information", "SupportCallBack", "0"));
     std::string addresses = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+    int defaultPort = ini.ReadInteger("Server Information", "ServerPort", 211);
     DLLPathList = ini.ReadSectionValues("WorkDLLPath");
     AutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
     CheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
@@ -178,20 +219,13 @@
         ErrorID = "E;000016";
         return;
     }
-    std::vector<std::string> servers;
-    for (size_t start = 0;;) {
-        size_t cut = addresses.find(';', start);
-        // substr with npos takes the rest of the text, and an empty segment, as in "a;;b", gives
-        // an empty address.
-        servers.push_back(addresses.substr(start, cut == std::string::npos ? cut : cut - start));
-        if (cut == std::string::npos) break;
-        start = cut + 1;
-    }
-    // Two rows and one column per server; every server gets the same port from ServerPort.
+    std::vector<TServerAddress> servers = SplitServerList(addresses, defaultPort);
+    // Two rows and one column per server; a server that names no port gets the one from
+    // ServerPort.
     ServerList = VarArrayCreate(0, 1, 0, int(servers.size()) - 1);
     for (size_t i = 0; i < servers.size(); ++i) {
-        ServerList.At(0, int(i)) = std::move(servers[i]);
-        ServerList.At(1, int(i)) = port;
+        ServerList.At(0, int(i)) = std::move(servers[i].host);
+        ServerList.At(1, int(i)) = servers[i].port;
     }
     DLLPathList = ResolveFolders(DLLPathList, "C_PKG");
 }
@@ -242,9 +276,13 @@
     text(1, 5, db, "TempDriverName", "PostgreSQL");
     number(1, 6, db, "TempConnectionTimeOut", 300);
     number(1, 7, db, "TempCommandTimeOut", 3000);
-    // The application server's address is trimmed; the other text cells keep their spacing.
-    DBSetting.At(2, 0) = Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", ""));
-    number(2, 1, "DBPasswordCtrl", "ServerPort", 211);
+    // The application server's address is trimmed; the other text cells keep their spacing. A port
+    // named in the address wins over the ServerPort key.
+    const TServerAddress appServer =
+        SplitServerAddress(Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", "")),
+                           ini.ReadInteger("DBPasswordCtrl", "ServerPort", 211));
+    DBSetting.At(2, 0) = appServer.host;
+    DBSetting.At(2, 1) = appServer.port;
     number(2, 2, "DBPasswordCtrl", "ClientSocketPort", 1024);
     SupportCallBack = IsFlagSet(ini.ReadString("DBPasswordCtrl", "SupportCallBack", "0"));
     text(2, 3, db, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
